The key tests judge synthetic keyboard input by its effect on a real window: the text in a line edit, or which field has the focus. A stroke that releases its modifiers in the wrong order or loses its extended flag can go unnoticed. We want tests that pin down the order of key-downs and key-ups around modifiers, the extended flag, the keypad digits typed for a character, and the Tab press. They should also show that input follows the focus, that a replaced input sink takes the keys until it is restored, and that clearing the keyboard buffer affects only waiting keys.

The key tests run against a shown window, and the file's opening comment says so: a focused QLineEdit receives posted keys once the event queue is processed. That is a good end-to-end check, but it sees only the final effect. A line edit turns a series of key-downs and key-ups into text, and most of what distinguishes a correct stroke from a sloppy one is lost on the way.

The order of the modifiers is the clearest example. PostKeyEx32 is meant to press Ctrl, Shift and Alt in that order, press and release the key, and then release the modifiers in reverse. If the releases came in forward order, a letter typed with Shift alone would look exactly the same in the field. A combination of all three would not usefully end up as text in a QLineEdit at all, so the window is the wrong instrument for it.

The extended flag has the same problem. It belongs to the key itself when the caller passes true for ASpecialKey, and it should not spread to the modifiers around it. A line edit's text says nothing about which input carried the flag.

The program already offers the right seam. TUtilVcl::SetKeyInputSink replaces the place where synthetic input goes, and passing null restores the Qt focus widget. The sink interface has a single Send that takes one win::KeyInput, so a small recorder is enough to see each input as it is produced. I include platform/win/KeyInput.h directly, because the test now uses its sink interface and key constants by name.

The alternative would be to call win::KeyStrokeInputs and win::AltNumpadInputs and compare their results. That would test how the sequences are built but not whether the TUtilVcl functions send them, and the TUtilVcl functions are what this file exercises. Comparing the recorded inputs with the output of those builders would be weaker still, since a mistake in a builder would then appear on both sides. I prefer expected sequences written out by hand.

RecordingKeys therefore keeps one Stroke per input, made of the virtual key and the flags. I leave out the scan code deliberately: these cases are about order and flags, and a scan code in every expected value would make them harder to read. Pressed gives the key-downs alone, which suits the cases where the question is simply which keys were struck.

The sink is process-wide, so a test that installed one and forgot it would silently swallow the keys of every later window test. ScopedKeyInputSink installs the sink in its constructor and passes null in its destructor, so the focus widget is restored even when an ASSERT leaves the test early. It cannot put back some earlier custom sink, because TUtilVcl declares no way to read the current one, but the default is what the window tests need.

The modifier test first posts a plain 'B' and expects the pair (66, 0) and (66, 2), where 2 is kKeyEventKeyUp. It then posts 'B' with ssAlt | ssShift | ssCtrl and expects virtual keys 17, 16, 18, 66 going down, followed by 66, 18, 16, 17 coming up. The present window tests have no check in which that second sequence appears, so swapping two releases would leave them passing, whereas the new comparison fails and prints both lists. I name the flags in an order different from the pressing order, to show that the sequence is fixed by the function.

For the extended flag I use the right arrow with Shift. The expected strokes are (16, 0), (39, 1), (39, 3) and (16, 2): both the down and the up of the arrow carry kKeyEventExtended, and Shift carries it on neither side. The same call with false for the last argument must give the arrow as (39, 0) and (39, 2), so the test also catches a flag that is always set.

SendCharKey types a character with Alt and the numeric keypad, and the digits have rules worth pinning. Codes from 128 up get a leading zero, and the euro sign's code 8364 is typed as 0128. I choose 127 and 128 to sit on either side of the boundary, with 65, 233 and 8364 as ordinary and special cases. For 127 the expected key-downs are Menu and then the keypad keys for 1, 2 and 7, while for 128 they are Menu and the keypad keys for 0, 1, 2 and 8. The last input must be the release of Menu, since the character is complete only when Alt comes up.

For KeyboardTabEvent I check just the presses and expect a single Tab. The window test already shows that the Tab moves the focus to Second, but it would not necessarily catch an additional key sent along with it. I do not assert anything about the Tab's release, because its declaration promises no particular sequence and I would rather not fix a detail that nothing documents.

The window tests still have work to do, because a recorder cannot show that the default path works. After the Tab, the present check ends with Second->hasFocus(). I add an 'E' after it, which must give "e" in Second while First keeps "é€AB3d". This proves that the keys go to whichever widget has the focus when they are sent, and not to the field that happened to receive the first ones.

The test of ClearKeyboardBuffer has a similar gap. It ends with an empty First, which a function that disabled keyboard input altogether would also satisfy. Posting 'Y' afterwards and expecting "y" separates dropping the waiting keys from blocking the later ones. Next to it I add a case for the sink itself: 'Q' goes to the recorder while First stays empty, and once the scoped object is gone 'R' reaches First as "r" and the recorder still holds only 'Q'.

The sequence tests need no window, so they get their own small fixture instead of KeyInputTest, whose SetUp waits for the window to become active. Its Keys member comes before Sink, because the sink object is built from it. The recorder should be filled as soon as each call returns, as a sink is what delivers the inputs, so I read it without processing events; that is probably the one assumption to check first if a sequence ever comes back empty. The opening comment needs to describe both kinds of key test, since it would otherwise suggest that every key test uses a window.

@@ -3,8 +3,10 @@
  * functions. Folder and adapter lookups are redirected to FixedFolders and FixedAdapters through
  * scoped test objects. Services live in a table rooted in a temporary directory named by
  * QEN_SYSTEM_ROOT. Key tests drive a real shown window whose focused QLineEdit receives posted
- * keys once the event queue is processed. Picture tests build images in memory with Encode and
- * Sample and compare the formats and sizes the helpers return.
+ * keys once the event queue is processed. Key sequence tests need no window: RecordingKeys takes
+ * the place of the focus widget and keeps each key-down and key-up for comparison. Picture tests
+ * build images in memory with Encode and Sample and compare the formats and sizes the helpers
+ * return.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -20,6 +22,7 @@
 
 #include "core/Exception.h"
 #include "common/ui/UtilVcl.h"
+#include "platform/win/KeyInput.h"
 #include "platform/win/NetworkAdapters.h"
 #include "platform/win/ServiceTable.h"
 #include "platform/win/SystemFolders.h"
@@ -63,6 +66,32 @@
   image.fill(Qt::darkGreen);
   return image;
 }
+
+// One key input without its scan code: the virtual key and the flags.
+using Stroke = std::pair<uint16_t, uint32_t>;
+
+// Keeps every key input in the order it was sent and delivers none of them to a widget.
+class RecordingKeys : public win::KeyInputSink {
+public:
+  void Send(const win::KeyInput& input) override { Strokes.emplace_back(input.virtualKey, input.flags); }
+  // The virtual keys of the key-downs alone, in order.
+  std::vector<uint16_t> Pressed() const {
+    std::vector<uint16_t> keys;
+    for (const auto& [key, flags] : Strokes)
+      if ((flags & win::kKeyEventKeyUp) == 0) keys.push_back(key);
+    return keys;
+  }
+  std::vector<Stroke> Strokes;
+};
+
+// Sends key input to the given sink for the object's lifetime and to the focus widget afterwards.
+class ScopedKeyInputSink {
+public:
+  explicit ScopedKeyInputSink(std::shared_ptr<win::KeyInputSink> sink) { TUtilVcl::SetKeyInputSink(std::move(sink)); }
+  ~ScopedKeyInputSink() { TUtilVcl::SetKeyInputSink(nullptr); }
+  ScopedKeyInputSink(const ScopedKeyInputSink&) = delete;
+  ScopedKeyInputSink& operator=(const ScopedKeyInputSink&) = delete;
+};
 
 }  // namespace
 
@@ -134,6 +163,58 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "No network adapter on the local computer.");
   }
+}
+
+class KeySequenceTest : public ::testing::Test {
+protected:
+  // Declared before Sink, which is built from it.
+  std::shared_ptr<RecordingKeys> Keys = std::make_shared<RecordingKeys>();
+  ScopedKeyInputSink Sink{Keys};
+};
+
+TEST_F(KeySequenceTest, ModifiersGoDownBeforeTheKeyAndComeUpInReverse) {
+  const uint32_t up = win::kKeyEventKeyUp;
+  TUtilVcl::PostKeyEx32('B', 0, false);
+  EXPECT_EQ(Keys->Strokes, (std::vector<Stroke>{{'B', 0}, {'B', up}}));
+
+  // The order is Ctrl, Shift, Alt however the caller names them.
+  Keys->Strokes.clear();
+  TUtilVcl::PostKeyEx32('B', ssAlt | ssShift | ssCtrl, false);
+  EXPECT_EQ(Keys->Strokes, (std::vector<Stroke>{{win::vk::Control, 0}, {win::vk::Shift, 0}, {win::vk::Menu, 0},
+                                                {'B', 0}, {'B', up},
+                                                {win::vk::Menu, up}, {win::vk::Shift, up}, {win::vk::Control, up}}));
+}
+
+TEST_F(KeySequenceTest, TheExtendedFlagMarksOnlyTheSpecialKey) {
+  const uint32_t up = win::kKeyEventKeyUp;
+  const uint32_t extended = win::kKeyEventExtended;
+  TUtilVcl::PostKeyEx32(win::vk::Right, ssShift, true);
+  EXPECT_EQ(Keys->Strokes, (std::vector<Stroke>{{win::vk::Shift, 0}, {win::vk::Right, extended},
+                                                {win::vk::Right, extended | up}, {win::vk::Shift, up}}));
+
+  Keys->Strokes.clear();
+  TUtilVcl::PostKeyEx32(win::vk::Right, ssShift, false);
+  EXPECT_EQ(Keys->Strokes, (std::vector<Stroke>{{win::vk::Shift, 0}, {win::vk::Right, 0},
+                                                {win::vk::Right, up}, {win::vk::Shift, up}}));
+}
+
+TEST_F(KeySequenceTest, CharactersAreTypedOnTheKeypadWhileAltIsHeld) {
+  // The leading zero starts at 128, and the euro sign's 8364 is typed as 0128.
+  for (const auto& [code, digits] : {std::pair{65, "65"}, std::pair{127, "127"}, std::pair{128, "0128"},
+                                     std::pair{233, "0233"}, std::pair{8364, "0128"}}) {
+    Keys->Strokes.clear();
+    TUtilVcl::SendCharKey(static_cast<uint16_t>(code));
+    std::vector<uint16_t> pressed{win::vk::Menu};
+    for (const char d : std::string(digits)) pressed.push_back(static_cast<uint16_t>(win::vk::Numpad0 + (d - '0')));
+    EXPECT_EQ(Keys->Pressed(), pressed) << "code " << code;
+    ASSERT_FALSE(Keys->Strokes.empty());
+    EXPECT_EQ(Keys->Strokes.back(), (Stroke{win::vk::Menu, win::kKeyEventKeyUp})) << "code " << code;
+  }
+}
+
+TEST_F(KeySequenceTest, TheTabEventPressesTabOnce) {
+  TUtilVcl::KeyboardTabEvent();
+  EXPECT_EQ(Keys->Pressed(), (std::vector<uint16_t>{win::vk::Tab}));
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -170,6 +251,12 @@
   TUtilVcl::KeyboardTabEvent();
   QApplication::processEvents();
   EXPECT_TRUE(Second->hasFocus());
+
+  // Input follows the focus: the next key lands in Second and leaves First as it was.
+  TUtilVcl::PostKeyEx32('E', 0, false);
+  QApplication::processEvents();
+  EXPECT_EQ(Second->text(), "e");
+  EXPECT_EQ(First->text(), QString::fromUtf8("é€AB3d"));
 }
 
 TEST_F(KeyInputTest, ClearingTheKeyboardBufferDropsPendingKeys) {
@@ -178,6 +265,25 @@
   TUtilVcl::ClearKeyboardBuffer();
   QApplication::processEvents();
   EXPECT_EQ(First->text(), "");
+
+  // Only waiting keys are dropped; one posted afterwards still arrives.
+  TUtilVcl::PostKeyEx32('Y', 0, false);
+  QApplication::processEvents();
+  EXPECT_EQ(First->text(), "y");
+}
+
+TEST_F(KeyInputTest, AReplacedSinkTakesTheKeysUntilItIsRestored) {
+  const auto keys = std::make_shared<RecordingKeys>();
+  {
+    ScopedKeyInputSink sink(keys);
+    TUtilVcl::PostKeyEx32('Q', 0, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(First->text().isEmpty());
+  }
+  TUtilVcl::PostKeyEx32('R', 0, false);
+  QApplication::processEvents();
+  EXPECT_EQ(First->text(), "r");
+  EXPECT_EQ(keys->Pressed(), (std::vector<uint16_t>{'Q'}));
 }
 
 class Form : public QWidget {
